The chain benchmarks hide their own failures. When the python3 yardstick cannot be taken, the report shows a figure of 0 with no hint whether the file was not written, python3 did not run, or it printed nothing usable. A chain that fails to serialise is still timed by the serialise benchmark, and one that reads back with fewer tracks or clips is timed as if it were whole. The report should give the reason for a missing Python figure, python3's own error output should be visible, and a benchmark with such a chain should be skipped with a message.

These benchmarks exist to put two numbers side by side, the time of ChainIO and the time of json.loads on the same text. That comparison is only worth something if a reader can tell a real number from a failed measurement. At the moment several failures end up looking like ordinary results.

The Python side is the plainest case. MeasurePython returns 0 whenever RunProcess gives anything but 0, and it also ends up with 0 when the output file holds no number, because us starts at 0 and the state of the stream is not looked at. Report then copies that 0 into python3_json_loads_us. RunProcess returns -1 when a program cannot be started or does not exit normally, and otherwise returns its exit status. The information to tell these cases apart is therefore already there, and the comparison with 0 throws it away.

The step before that has the same weakness. The constructor writes the text through a temporary std::ofstream and goes straight on to MeasurePython, so a failed open or a full disk is not noticed there. It could only show up later as a Python failure, and as another silent 0. I give the stream a name, close it explicitly and test it afterwards. close() flushes the remaining buffer and sets failbit when that fails, so a single test covers the open, the write and the final flush. The file is still closed before python3 reads it.

For the reason itself I add a string beside pythonMicroseconds and let Report pass it to state.SetLabel. I prefer a label to a line on standard error because the label belongs to the benchmark's own result, right next to the counter it explains. I also keep the counter at 0 in that case instead of leaving it out, so anything that reads the counter by name still finds it. When the measurement succeeds the string is empty and no label is set.

An exit status alone says little, since a Python exception of almost any sort gives 1. RunProcess discards standard error by default, so the traceback is lost as well. Passing kKeepStderr keeps it, and the label then only has to say that something failed and with which status. MeasurePython has to lose its const because it now records the reason in a member. Its only caller is the constructor, where the object is not yet const, so GetChain can go on handing out a const Chain.

Suppose /usr/bin/python3 exists but the script raises, so that RunProcess returns 1. Under the present lines the counter reads 0 and nothing else is said. Under the new lines the counter still reads 0, but the label says "no python3 time: /usr/bin/python3 ended with exit status 1", and the traceback should appear on standard error. If the process cannot be started, the status is -1 and the label says that it could not be started or did not exit normally. That wording follows what RunProcess promises, because -1 does not separate the two.

The chain needs the same care. SerializeChain returns an empty string for a range that does not lie inside the mix, and the serialise benchmark would then time that refusal. DeserializeChain returns true as soon as it holds one track, and it drops items whose track index lies outside the chain. If 19 of the 20 tracks and 38 of 40 clips came back, the present benchmark would accept the payload and show a flattering time. The new check gives "read back 19 of 20 tracks and 38 of 40 clips" and skips the benchmark.

I do this check once, in the constructor, and not in the timed loop, where counting clips would become part of what is measured. The expected clip count comes from GetItemCountOnTrack summed over the tracks of the mix, because the bench train gives each track between one and three clips and a fixed number would be fragile. I leave the modifiers out of the comparison: how many of them the text carries depends on the serialiser, which I would have to check first.

The two benchmarks react differently on purpose. Serialising is invalid only when the text is empty, so that benchmark tests just the text, while deserialising is skipped for any read-back problem. Both return before their loop and before Report, so no byte rate or Python figure is attached to a skipped run. With an empty text the constructor also stops before it starts python3, which could only fail on an empty file. I pass the message with c_str() so that the call works whether the library's SkipWithError takes a C string or a std::string.

There is little to pin down in a unit test, as this is benchmark code, but a few runs by hand are worthwhile. A normal run should show no label and no skip. A run in which python3 cannot be started should show the label on both benchmarks with their timings intact. Making the script raise should show status 1 together with the traceback, and making it print a word instead of a number should show that no time was printed.

@@ -17,7 +17,9 @@
 // Times turning a chain of tracks into text and back, with Python's JSON parser as the yardstick.
 // One shared Chain builds the mix, serialises it, writes the text to a temporary folder and times
 // python3 on that file once. Both benchmarks fetch it before their loops, so none of that set-up
-// is timed, and both end by attaching the same payload size and Python figure through Report.
+// is timed. A chain that does not survive the text skips the benchmark it would falsify; otherwise
+// both end by attaching the same payload size and Python figure, or the reason why there is none,
+// through Report.
 constexpr int kChainTracks = 20;
 
 struct Chain {
@@ -25,20 +27,47 @@
     std::string text;
     qrtn::bench::BenchFolder folder{"chain"};
     double pythonMicroseconds = 0;
+    std::string pythonProblem;    // why pythonMicroseconds is 0; empty when it was measured
+    std::string readBackProblem;  // what CheckReadBack found; empty when the chain is whole
 
     Chain() {
         qrtn::bench::BuildBenchTrain(mix, kChainTracks);
         // Both ends are track indices and the last one is included: 0 to 19 covers the 20 tracks.
         text = qrtn::ChainIO::SerializeChain(mix, 0, kChainTracks - 1);
+        readBackProblem = CheckReadBack();
+        // Both benchmarks are skipped without a text, so there is nothing to compare with.
+        if (text.empty()) return;
         const std::string path = folder.Path() + "/chain.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before python3 reads it.
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before python3 reads it; a failed open, write or last flush all show in the state.
+        file.close();
+        if (!file) {
+            pythonProblem = "could not write " + path;
+            return;
+        }
         pythonMicroseconds = MeasurePython(path);
     }
 
-    // python3 json.loads of the text, best of 7 rounds of 50, in microseconds; 0 without python3.
-    double MeasurePython(const std::string& path) const {
+    // What went missing between the mix and the payload read from the text; empty when every track
+    // and clip came back. DeserializeChain is content with a single track, and a payload that lost
+    // some would be timed as a faster read.
+    std::string CheckReadBack() const {
+        if (text.empty()) return "the chain did not serialise";
+        qrtn::ChainIO::ChainPayload payload;
+        if (!qrtn::ChainIO::DeserializeChain(text, payload)) return "the chain did not read back";
+        int clips = 0;
+        for (int i = 0; i < kChainTracks; ++i) clips += mix.GetItemCountOnTrack(i);
+        const int tracksRead = static_cast<int>(payload.tracks.size());
+        const int clipsRead = static_cast<int>(payload.items.size());
+        if (tracksRead == kChainTracks && clipsRead == clips) return {};
+        return "read back " + std::to_string(tracksRead) + " of " + std::to_string(kChainTracks) + " tracks and " +
+               std::to_string(clipsRead) + " of " + std::to_string(clips) + " clips";
+    }
+
+    // python3 json.loads of the text, best of 7 rounds of 50, in microseconds; 0 when it could not
+    // be measured, with the reason in pythonProblem.
+    double MeasurePython(const std::string& path) {
         // Each round divides its time by its 50 parses, and the fastest is scaled from seconds: a
         // 10 ms round prints 200.
         const char* script =
@@ -51,10 +80,23 @@
             "print(min(once() for _ in range(7)) * 1e6)\n";
         const std::string output = folder.Path() + "/python.txt";
         const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-        if (qrtn::platform::RunProcess({python, "-c", script, path}, "", output) != 0) return 0;
+        // Standard error is kept: a traceback says more than the exit status.
+        const int status =
+            qrtn::platform::RunProcess({python, "-c", script, path}, "", output, qrtn::platform::kKeepStderr);
+        if (status == -1) {
+            pythonProblem = python + " could not be started or did not exit normally";
+            return 0;
+        }
+        if (status != 0) {
+            pythonProblem = python + " ended with exit status " + std::to_string(status);
+            return 0;
+        }
         std::ifstream in(output);
         double us = 0;
-        in >> us;
+        if (!(in >> us)) {
+            pythonProblem = python + " printed no time";
+            return 0;
+        }
         return us;
     }
 };
@@ -68,10 +110,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(chain.text.size()) * state.iterations());
     state.counters["payload_KB"] = static_cast<double>(chain.text.size()) / 1e3;
     state.counters["python3_json_loads_us"] = chain.pythonMicroseconds;
+    // The label stands beside the counters and tells a missing figure from a measured one.
+    if (!chain.pythonProblem.empty()) state.SetLabel("no python3 time: " + chain.pythonProblem);
 }
 
 void BM_ChainSerialize20Tracks(benchmark::State& state) {
     const Chain& chain = GetChain();
+    if (chain.text.empty()) {
+        state.SkipWithError("the chain did not serialise");
+        return;
+    }
     for (auto _ : state) {
         std::string text = qrtn::ChainIO::SerializeChain(chain.mix, 0, kChainTracks - 1);
         benchmark::DoNotOptimize(text);
@@ -82,6 +130,10 @@
 
 void BM_ChainDeserialize20Tracks(benchmark::State& state) {
     const Chain& chain = GetChain();
+    if (!chain.readBackProblem.empty()) {
+        state.SkipWithError(chain.readBackProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qrtn::ChainIO::ChainPayload payload;
         if (!qrtn::ChainIO::DeserializeChain(chain.text, payload)) {
